The start scripts' driver can close an editor and answer its 終了確認 question with はい, but it cannot take the close back. A user who answers いいえ expects the editor to go on as before, and the driver has no step for that. Add a third form of the quit step, `quit PID stays`. It closes the editor, answers the question with いいえ, and fails if the editor then ends, loses its frame window, stops showing the same stage, or asks to save the stage. `quit PID asks` and `quit PID plain` must behave as they do today.

The `quit` step has two modes today, `asks` and `plain`, and both of them go through `Quit`. That function posts `WM_CLOSE` to the editor's frame window and then calls `AnswerBox` for the quit question with a fixed `IDYES`. The two modes differ only in what they expect about the question to save the stage. The other button of the quit question is therefore never pressed, and a test cannot check that declining it leaves the editor alone.

That branch deserves a step of its own because its failure is costly for a user: an editor that closes after いいえ, or that starts asking about saving, has ignored the answer. The driver's header describes it as acting on the windows as a user takes them, and changing one's mind at 終了確認 is an ordinary thing for a user to do. I want it as a mode of `quit`, called `stays`, because the step begins with the same close and the same question.

I could give `Quit` a third value in place of `bAsks`, but its second half is about an editor that ends: the wait for the process and the exit code. The declined case needs the opposite, an editor that is still there after a while. Mixing both into one function would put a condition around nearly every check. I prefer a separate function, `QuitDeclined`, and a small shared one, `AskToQuit`, for the part that is the same: find the frame, check that the process runs, post `WM_CLOSE` and answer the question with a given button.

`AskToQuit` returns a `std::string` that says what went wrong and is empty on success, which is the convention `AnswerBox` has. `Quit` already passes such a string to `Fail` after its optional save question. With the missing-editor message in that same string, "the editor to quit is not there" still reaches `Fail` unchanged: the save question is asked only when `error` is empty, so a missing editor does not lead to a wait for a box. The process handle is still opened before the close, so the exit code can be read afterwards as now.

The harder point is how to tell that something does not happen. If I looked once, directly after the quit question is gone, an editor that wrongly ends would probably still be running, because taking down its windows and process takes time. The step would then pass on a broken program. So I watch for a period, `kStayMs`, which is 3000 ms, and repeat the checks every 50 ms. Any failure in that time ends the step at once with its own message.

The period goes through `ScaledWait`. `KESTREL_TEST_WAIT_SCALE` normally lengthens only waits that fail, while this watch lasts its full time on every successful run. I still want it scaled, because on a crowded machine the wrong end of an editor also comes later. With the default scale of 1 the watch lasts about 3 seconds, and with a scale of 3 it lasts about 9 seconds, which is acceptable for one step.

A running process alone is not enough evidence. An editor could survive and still have closed its stage, so I read the main window's caption before the close. During the watch I require the same window, still visible, with the same caption. For example, if the caption is "ケストレル  data\stgk\Stage-1.stgk_890" before the close, an editor that then shows the bare program name, or hides that window, fails with "the editor no longer shows its stage". The frame window is checked separately because it is the window that receives `WM_CLOSE`. A window captioned 保存確認 in the same process is also a failure, since a declined quit has no reason to raise it.

Take `quit 312 stays` as an example. Today `main` accepts only `asks` and `plain` as the fourth argument, so this call falls through and most likely ends in the driver's complaint about an unknown step. With the new branch it runs `QuitDeclined(312)`, presses `IDNO`, watches the editor and returns 0 if it stays as it was. By contrast, `quit 312 plain` still presses `IDYES` through `AskToQuit` and still demands exit code 0.

One edge case is a process id whose editor shows no stage. `QuitDeclined` first waits for the stage within `kStartMs`, because without an open stage there is no caption to compare. It then fails with "the editor shows no stage" and closes nothing. The `argc == 4` condition matches the one for the existing modes, so a missing mode is not taken for `stays`.

A script test should call `stays` on an editor with an unchanged stage and then `plain` on the same process id, which shows that the declined close leaves the editor able to quit normally. A second useful sequence is `change`, `stays` and then `asks`: it pins down that no save question comes while the user declines, and that the change is still pending afterwards. Whether the script already has a convenient place for these calls still has to be checked. The header comment also needs the new form, since it is the list of steps that script authors read.

@@ -10,6 +10,8 @@
 //   running PID           the editor is still running with its frame window
 //   quit PID asks|plain   closes the editor (終了確認: はい); "asks": its stage question comes and
 //                         いいえ ends it; "plain": it ends without one; the exit code must be 0
+//   quit PID stays        closes the editor but takes it back (終了確認: いいえ): it must go on with
+//                         its frame window and the same stage, and must not ask to save the stage
 //   close-game            closes the game's window on its title; the game must end with code 0
 //   new-project yes|no    answers a new project's question to make data\ ("デフォルトデータ作成の
 //                         確認"); with yes, waits for the editor to show the project's first stage
@@ -61,6 +63,7 @@
 
 const DWORD kStartMs = 180000;
 const DWORD kBoxMs = 60000;
+const DWORD kStayMs = 3000; // how long an editor that must not end is watched
 
 int Fail(const std::string& message)
 {
@@ -273,14 +276,21 @@
     return 0;
 }
 
-int Quit(DWORD nPid, bool bAsks)
-{
-    const cProcess editor(nPid);
+// Closes the editor's frame window and answers its quit question with the button. Returns what went
+// wrong, empty when the question was answered.
+std::string AskToQuit(DWORD nPid, const cProcess& editor, int nButton)
+{
     HWND hFrame = FindOf(nPid, kFrameClass);
     if (!hFrame || !editor.Running())
-        return Fail("the editor to quit is not there");
+        return "the editor to quit is not there";
     PostMessageA(hFrame, WM_CLOSE, 0, 0);
-    std::string error = AnswerBox("quit question", nPid, kQuitCaption, kQuitText, IDYES, kBoxMs);
+    return AnswerBox("quit question", nPid, kQuitCaption, kQuitText, nButton, kBoxMs);
+}
+
+int Quit(DWORD nPid, bool bAsks)
+{
+    const cProcess editor(nPid);
+    std::string error = AskToQuit(nPid, editor, IDYES);
     if (error.empty() && bAsks)
         error = AnswerBox("question to save the stage", nPid, kSaveCaption, kStageChangedText, IDNO, kBoxMs);
     if (!error.empty())
@@ -296,6 +306,34 @@
     const long nCode = editor.WaitExit(kBoxMs);
     if (nCode != 0)
         return Fail("the editor ended with code " + std::to_string(nCode));
+    return 0;
+}
+
+// The quit question answered with no: the editor must go on as it was. A wrong end takes a moment
+// to show, so the editor is watched for a while and not looked at just once.
+int QuitDeclined(DWORD nPid)
+{
+    const cProcess editor(nPid);
+    HWND hMain = WaitStage(nPid, kStartMs);
+    if (!hMain)
+        return Fail("the editor shows no stage");
+    char caption[512] = "";
+    GetWindowTextA(hMain, caption, sizeof caption);
+    const std::string error = AskToQuit(nPid, editor, IDNO);
+    if (!error.empty())
+        return Fail(error);
+    const DWORD nStart = GetTickCount();
+    do {
+        if (!editor.Running())
+            return Fail("the editor ended although its quit question was answered with no");
+        if (FindTop([&](const cTopWindow& w) { return w.nPid == nPid && w.caption == kSaveCaption; }))
+            return Fail("the editor asked to save its stage although it was not to quit");
+        if (!FindOf(nPid, kFrameClass))
+            return Fail("the editor lost its frame window");
+        if (!FindTop([&](const cTopWindow& w) { return w.hWnd == hMain && w.caption == caption; }))
+            return Fail("the editor no longer shows its stage");
+        Sleep(50);
+    } while (GetTickCount() - nStart < ScaledWait(kStayMs));
     return 0;
 }
 
@@ -462,6 +500,8 @@
         return StillRunning(PidArg(argc, argv, 2));
     if (step == "quit" && argc == 4 && (std::string(argv[3]) == "asks" || std::string(argv[3]) == "plain"))
         return Quit(PidArg(argc, argv, 2), std::string(argv[3]) == "asks");
+    if (step == "quit" && argc == 4 && std::string(argv[3]) == "stays")
+        return QuitDeclined(PidArg(argc, argv, 2));
     if (step == "close-game")
         return CloseGame();
     if (step == "new-project" && (arg == "yes" || arg == "no"))
